A camera whose `rect` hangs over an edge of the render target is handled inconsistently. The renderer can only draw the part on the target, but the camera still reports the pixel size and aspect of the whole rect, and converts screen points as if the hidden part existed. The picture comes out squeezed and labels land in the wrong place. Let a rect slide partly off the target: pixel size, target-derived aspect and screen point conversions should all describe the part that lies on the target. Rects that already fit must keep today's results.

`Pixels` clamps the width and height of `rect` to 0..1 separately and never looks at the corner. A rect with x 0.5 and width 1 therefore counts as a full-width picture, although half of it lies beyond the right edge. `ViewportToScreenPoint`, `Projector` and `ScreenToWorldPoint` multiply `rect.x` and `rect.y` by the target size without any limit, so the corner can lie outside the target too.

That disagrees with what gets drawn. The render system caps the viewport width at the smaller of `pixelWidth()` and the space remaining to the right of the viewport's start, and it does the same for the height. The projection, however, probably takes its aspect from `pixels_.aspect` unless a fixed aspect is set, and that aspect is worked out for the uncapped size. A rect hanging over the right or top edge is thus drawn with an aspect that does not match its viewport, and projected labels use a width that the picture does not have.

Take an 800x600 target and a rect of x 0.5, y 0, width 1, height 1. Today `Pixels` gives 800x600 and an aspect of about 1.333, while only 400 columns are left on the target. `ViewportToScreenPoint` puts viewport x 0.5 at 400 + 0.5 * 800 = 800, which is the right edge of the target instead of the middle of what is drawn. With the rect cut to its visible part, the size is 400x600, the aspect is about 0.667, and viewport x 0.5 lands on 400 + 0.5 * 400 = 600.

The left edge needs the same care, because there the corner moves as well as the size. With x -0.25 and width 1 on the same target, the corner is at -200 today and the picture is 800 pixels wide. The visible part starts at 0 and is 0.75 of the target wide, so the corner becomes 0, the width 600 and the aspect 1. Viewport x 0 then means the left edge of the target rather than a point 200 pixels outside it.

I could cap only the size in `Pixels`, but that would fix the right and top edges and leave negative corners wrong. I could also clamp the corner to 0..1 and leave the size alone, but then a rect sliding off to the left would stay full size and simply stop at the edge. Both ends of each side have to be considered together, so one small helper cuts a start and a size as a pair and is applied to x with width and to y with height. The stored `rect` itself stays as the caller set it, which lets an animation slide it out and back without losing its width.

The size should not be clamped to 1 before the cut. A rect of x -0.5 and width 2 covers the whole target, and clamping first would leave only half of it. The cut therefore works on the unclamped size, with negative sizes treated as 0 as they are now. It also bounds the result by 1, which makes the `std::clamp` calls in `Pixels` redundant.

Rects that already fit need to come out unchanged. Computing the size as end minus start for every rect would introduce rounding, and a half-pixel case could then round the other way. I only replace the size when start plus size exceeds 1, and only touch the start when it is outside 0..1, so a rect inside the target goes through the same arithmetic as today.

The kept result needs no new field. `PixelKey` holds the target size and the rect's width and height, and the pixel size depends only on those once the visible width and height are put there. Moving a rect along the target without crossing an edge still reuses the kept numbers, while moving it across an edge changes the visible size and so rebuilds them.

A rect wholly outside the target ends up with a visible size of 0 on that side, and the existing minimum of one pixel still applies, so the aspect cannot divide by zero. Its corner goes to the nearest edge: 0 on the left, or the target width on the right. That is a degenerate picture, and I see no better answer for it here. How the render system works out the viewport's start for a negative corner still has to be checked, since it should begin at 0 to match.

All three conversions must use the same corner, otherwise `Projector` would stop agreeing with the camera's own methods, or a screen point would not convert back to where it came from. Tests should pin down the two examples above, a rect over the top edge, agreement between `Projector` and `WorldToScreenPoint` for such rects, and a round trip through `ScreenToWorldPoint`. A fitting rect such as x 0.5 with width 0.5 should still give 600 for viewport x 0.5 on an 800 pixel wide target.

@@ -32,6 +32,34 @@
 // call.
 int targetWidth() { return g_targetWidth > 0 ? g_targetWidth : Screen::width; }
 int targetHeight() { return g_targetHeight > 0 ? g_targetHeight : Screen::height; }
+
+// Cuts one side of a rect, in fractions of the target, down to the part inside 0..1. A start of
+// -0.25 with size 1 becomes 0 with size 0.75, and a start of 0.5 with size 1 keeps its start and
+// gets size 0.5. A side wholly outside the target, or of negative size, ends up with size 0.
+void clipSpan(float& start, float& size) {
+    size = std::max(size, 0.0f);
+    if (start < 0.0f) {
+        size = std::max(size + start, 0.0f);
+        start = 0.0f;
+    }
+    start = std::min(start, 1.0f);
+    // Only a side that sticks out is recomputed, so one that fits keeps its size bit for bit.
+    if (start + size > 1.0f) size = 1.0f - start;
+}
+
+// The part of a camera's rect that lies on the target, laid out like the rect: x, y, width, height.
+Vector4 visibleRect(const Vector4& rect) {
+    Vector4 visible = rect;
+    clipSpan(visible.x, visible.z);
+    clipSpan(visible.y, visible.w);
+    return visible;
+}
+
+// Bottom-left corner of that part in target pixels, not rounded.
+Vector2 visibleCorner(const Vector4& rect) {
+    const Vector4 visible = visibleRect(rect);
+    return Vector2(visible.x * static_cast<float>(targetWidth()), visible.y * static_cast<float>(targetHeight()));
+}
 }  // namespace
 
 void Camera::SetTargetSize(int width, int height) {
@@ -69,17 +97,17 @@
 
 // Fills mutable caches although const; the returned reference shows new numbers once the target or
 // rect changes. A 1280x720 target with rect width 0.5 and height 1 gives 640x720 and an aspect of
-// about 0.889.
+// about 0.889. Only the part of the rect on the target counts: x 0.75 with width 0.5 gives 320x720
+// there.
 const Camera::PixelSize& Camera::Pixels() const {
-    const PixelKey key{targetWidth(), targetHeight(), rect.z, rect.w};
+    const Vector4 visible = visibleRect(rect);
+    const PixelKey key{targetWidth(), targetHeight(), visible.z, visible.w};
     // Compared bit for bit, as the view is.
     if (pixelsFresh_ && std::memcmp(&key, &pixelKey_, sizeof key) == 0) return pixels_;
     pixelKey_ = key;
     // At least one pixel each way, so the aspect below cannot divide by zero.
-    pixels_.width =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(key.width) * std::clamp(key.rectWidth, 0.0f, 1.0f))));
-    pixels_.height = std::max(
-        1, static_cast<int>(std::lround(static_cast<float>(key.height) * std::clamp(key.rectHeight, 0.0f, 1.0f))));
+    pixels_.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(key.width) * key.rectWidth)));
+    pixels_.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(key.height) * key.rectHeight)));
     pixels_.aspect = static_cast<float>(pixels_.width) / static_cast<float>(pixels_.height);
     pixelsFresh_ = true;
     return pixels_;
@@ -155,18 +183,20 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    // Only the rect's size is clamped, not its corner. With an 800 pixel wide target and a rect of
-    // x 0.5 and width 0.5, viewport x 0.5 lands on 400 + 0.5 * 400 = 600.
-    float x0 = rect.x * static_cast<float>(targetWidth()), y0 = rect.y * static_cast<float>(targetHeight());
+    // Corner and size are both those of the rect's visible part. With an 800 pixel wide target and
+    // a rect of x 0.5 and width 0.5, viewport x 0.5 lands on 400 + 0.5 * 400 = 600; a width of 1
+    // hangs over the right edge and gives the same.
+    const Vector2 corner = visibleCorner(rect);
     const PixelSize& px = Pixels();
-    return Vector3(x0 + v.x * static_cast<float>(px.width), y0 + v.y * static_cast<float>(px.height), v.z);
+    return Vector3(corner.x + v.x * static_cast<float>(px.width), corner.y + v.y * static_cast<float>(px.height), v.z);
 }
 
 Camera::Projector::Projector(const Camera& camera)
     : view_(camera.View()), projection_(camera.Projection(camera.aspect())) {
     const PixelSize& px = camera.Pixels();
-    x0_ = camera.rect.x * static_cast<float>(targetWidth());
-    y0_ = camera.rect.y * static_cast<float>(targetHeight());
+    const Vector2 corner = visibleCorner(camera.rect);
+    x0_ = corner.x;
+    y0_ = corner.y;
     width_ = static_cast<float>(px.width);
     height_ = static_cast<float>(px.height);
     pixelHeight_ = px.height;
@@ -186,9 +216,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    float x0 = rect.x * static_cast<float>(targetWidth()), y0 = rect.y * static_cast<float>(targetHeight());
-    return ViewportToWorldPoint(
-        Vector3((s.x - x0) / static_cast<float>(pixelWidth()), (s.y - y0) / static_cast<float>(pixelHeight()), s.z));
+    const Vector2 corner = visibleCorner(rect);
+    return ViewportToWorldPoint(Vector3((s.x - corner.x) / static_cast<float>(pixelWidth()),
+                                        (s.y - corner.y) / static_cast<float>(pixelHeight()), s.z));
 }
 
 Vector3 Camera::BentWorldPoint(const Vector3& world) const {
